A broker that fails to start can pass for a started one in the tests. `Start()` returns quietly when its earlier process has already ended, it does not notice that another program holds the port, and after a timeout it keeps the process, so a retry does nothing. A constructor that throws also leaves its temporary folder behind.

`Start()` should bring back a broker that has ended, and refuse a port that is already in use. After a timeout it should allow a retry and include the broker's log in the error. A failed construction should clean up its folder.

`Start()` decides whether there is work to do with `if (process_)`, which only says that a `ChildProcess` object exists. It does not say that the broker behind it is alive. If mosquitto ends by itself in the middle of a test, the pointer is still set, so the next `Start()` returns at once and the test goes on without a broker. The failure then shows up much later, as a publisher that cannot connect, and it points at the wrong code.

The timeout branch leads to the same trap. It throws "mosquitto does not listen on port ..." while `process_` still holds the process that never came up. A test that catches this exception and calls `Start()` again gets an immediate return, which looks like success. The condition should ask `process_->Running()` as well, which `ChildProcess` already offers, and the timeout branch should reset `process_` before it throws. Either of the two would repair some retries, but a hung mosquitto is still running, so the stricter condition alone would not help after a timeout.

The port is a separate way to get a false success. `Listening(port_)` probably reports only that some listener accepts a connection, so it cannot tell our mosquitto from a stranger. Take port 1883 with another program already listening on it. Under the present lines nothing checks the port before the launch, so the wait would most likely be satisfied by the stranger while our own process fails to bind. With the new lines, `Start()` throws "port 1883 is already in use" before it launches anything.

I prefer that check up front to a second look at `Running()` once the port answers. Mosquitto needs a moment to find out that it cannot bind, so at that point it could still count as running, and the result would depend on timing. The check has to come after `process_.reset()`, so that a leftover process object is gone before the port is judged. A normal `Stop()` followed by `Start()` is not affected, because `Stop()` probably waits for the old broker to end, and its listener ends with it.

The constructor has a related gap. It creates the folder with `mkdtemp` and calls `Start()` as its last step, but C++ does not run the destructor of an object whose constructor throws. The `remove_all` in `~BrokerProcess()` is therefore never reached, and a directory such as `/tmp/tempmon-broker-abc123` stays behind after each failed construction. A small scope guard, created right after `folder_` is set, removes the folder unless `Start()` has returned. I choose it over a `try` block because that would indent nearly the whole constructor and need a rethrow. The destructor and the guard can share one removal helper, which ignores errors as the destructor does today.

Order matters during that unwinding. The guard is a local variable, so it is destroyed before the members, and `process_` is a member. If the timeout left the process alive, the folder would be deleted while mosquitto still writes its log and persistence there. Resetting `process_` in the timeout branch prevents this, so that line serves the constructor as well as the retry. The reset may take as long as the broker's stop grace, but in the constructor the same wait already happens when the member is destroyed.

Removing the folder has one cost: the log in it is no longer there to read after a failed construction. The message for a broker that ended at start already carries `Log()`, but the timeout message names only the port. I therefore append `Log()` there too, keeping the existing words in front. The text is read while the exception is being built, so the folder still exists at that moment.

A test should hold a listening socket on a port, construct a `BrokerProcess` for it, and expect an exception that mentions the port and no new folder left under `/tmp`. A second one should kill the broker from outside, call `Start()`, and check that a client can connect again. The timeout is harder to provoke, since it needs a mosquitto that runs without listening. Callers that construct a broker on a free port and use `Url()` or `Log()` need no change.

@@ -27,6 +27,31 @@
     return connected;
 }
 
+// What cannot be removed stays: a test does not fail for it.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the broker's folder when its constructor throws, as the destructor does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) {
+            RemoveFolder(folder_);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string folder_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 BrokerProcess::BrokerProcess(int port, const std::string& user, const std::string& password) : port_(port) {
@@ -35,6 +60,7 @@
         throw std::runtime_error("cannot make the broker's folder");
     }
     folder_ = folder;
+    FolderGuard guard(folder_);
     config_ = folder_ + "/mosquitto.conf";
     std::ofstream config(config_);
     // As root the broker would switch to its own user, who cannot write this folder.
@@ -58,12 +84,12 @@
     }
     config.close();
     Start();
+    guard.Keep();
 }
 
 BrokerProcess::~BrokerProcess() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string BrokerProcess::Url(const std::string& prefix) const {
@@ -71,8 +97,13 @@
 }
 
 void BrokerProcess::Start() {
-    if (process_) {
+    if (process_ && process_->Running()) {
         return;
+    }
+    process_.reset(); // one that ended by itself
+    // The wait below cannot tell whose listener answers, so another program's is ruled out first.
+    if (Listening(port_)) {
+        throw std::runtime_error("port " + std::to_string(port_) + " is already in use");
     }
     ChildOptions options;
     options.searchPath = true;
@@ -88,7 +119,8 @@
             throw std::runtime_error("mosquitto ended at start: " + Log());
         }
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_));
+            process_.reset(); // so that a later Start() tries again, and nothing writes to the folder any more
+            throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_) + ": " + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
